The editor keeps copies of saved-over files and overwritten user banks in a backup folder, but the page menu has no command that leads there. A musician who wants an old version back has to know where the folder lies on disk. Please add a page menu item, "Open the backup folder", that opens it in the desktop's file manager. It needs no keyboard shortcut. If the folder does not exist yet, a short status message should say so. If nothing can open it, the user should be told its path, as already happens for the manual. Without a configured backup folder, the item should not appear.

`WireCommands` registers two commands today, "MIDI monitor" on Ctrl+M and "Library" on Ctrl+L. Neither leads to the backups, although `EditorEnvironment` carries a `BackupFolder`, into which files saved over and user banks sent over are copied first. Those copies only help a musician who can find them, and the folder lies in the application's data folder, where few people look. The window already knows the path, so a menu command is a small step.

`AddCommand` is the natural way in, because it already puts an item in the page menu. At the moment it also creates a `QShortcut` for whatever keys it is given. Opening a folder is a rare action, and I don't want to claim a key combination that another part of the editor may use. I therefore let `AddCommand` accept an empty `QKeySequence` and create the shortcut only when there are keys. An empty `QShortcut` would probably do no harm, but it would be an object that can never fire. The menu item needs no special case: an empty sequence on a `QAction` simply shows no keys, and choosing the item still runs the action.

The alternative is to call `PageMenu.AddSection` directly and build a `QAction` by hand, which would also allow the item to be greyed out while the folder is missing. I prefer `AddCommand`, since the command is then registered like its two neighbours, and a status line explains the situation better than a grey item. The comment above `WireCommands` says that each command is a shortcut and a menu item. That stops being true, so its wording has to change too.

There are three situations to separate. With an empty `BackupFolder` no copies are kept, so the command is not registered at all. With a configured folder that is not on disk, the first backup is probably what creates it, and handing a missing path to the desktop would produce a misleading failure. In that case the status display shows "No backups yet". The check has to run when the item is chosen and not when the command is registered, because a copy can be made at any time while the window is open.

The third situation is an existing folder that the desktop refuses to open. `BtnGlobalHelpMouseUp` already has the right answer for the manual: it calls `OpenDocument` and, on false, shows an error with the path in native form. I move that behaviour into a file-local function, `OpenOrTellPath`, which takes the window, the path, the words for what is being opened and the caption. It can work from outside the class because `OpenDocument` and `UserPrompts` are public on `TMainWindow`. Copying the block into the new command instead would leave two messages to keep in step.

The manual's text must not change. Take a `HelpFile` of `/opt/editor/Readme.html` that no program opens. The present lines show "No program on this computer opened the manual. It is here:", then the path on the next line, under the caption "Manual". The shared function fills in "the manual" and the same path, so the result is the same text under the same caption. The earlier branch for an empty `HelpFile` stays as it is.

Now take a `BackupFolder` of `/home/user/backups`. Under the present lines, `WireCommands` registers just the monitor and the library, whatever that folder holds. Under the new lines there is a third command. If the directory is missing, choosing it gives the status "No backups yet" and `OpenDocument` is not called. If the directory exists, `OpenDocument` receives its local file URL. If that call returns false, the error names the backup folder and its path under the caption "Backup".

Tests can replace `OpenDocument`, so all of this can be pinned down without a desktop. They should cover the item being absent without a folder, the status for a missing directory, the URL for an existing one, and the message after a refusal. One more case should create the directory after the window is built, to show that the check happens on use. Ctrl+M and Ctrl+L should still run their commands, since both pass non-empty keys and get their `QShortcut` as before.

@@ -53,6 +53,18 @@
 // The window at 100 %. PlacePages scales it, and SetZoomPercent uses it to find the largest zoom
 // the screen has room for; at 200 % it takes 1442 by 1200.
 constexpr QSize ClientSize(721, 600);
+
+// Hands a file or folder to the desktop's program for it. Where none takes it, the message tells
+// the path, so that the musician can open it by hand. `subject` is what the message calls it.
+void OpenOrTellPath(TMainWindow& window, const QString& path, const QString& subject,
+                    const QString& caption) {
+    if (!window.OpenDocument(QUrl::fromLocalFile(path))) {
+        window.UserPrompts().ShowError(
+            QStringLiteral("No program on this computer opened %1. It is here:\n%2")
+                .arg(subject, QDir::toNativeSeparators(path)),
+            caption);
+    }
+}
 
 } // namespace
 
@@ -294,18 +306,34 @@
     QApplication::setFont(ZoomedFont(PlainFont, zoom));
 }
 
-// The commands beyond the faceplate: each a shortcut and an item of the page menu.
+// The commands beyond the faceplate: each an item of the page menu, and a shortcut where it has
+// keys.
 void TMainWindow::WireCommands() {
     AddCommand(QStringLiteral("MIDI monitor"), QKeySequence(Qt::CTRL | Qt::Key_M),
                [this] { ShowMidiMonitor(); });
     AddCommand(QStringLiteral("Library"), QKeySequence(Qt::CTRL | Qt::Key_L),
                [this] { Areas.Library->ShowWindow(); });
+    // Without a backup folder no copies are kept, so there is nothing to open.
+    if (!Environment.BackupFolder.isEmpty()) {
+        AddCommand(QStringLiteral("Open the backup folder"), QKeySequence(), [this] {
+            // Looked for at each call, since a copy can be made at any time.
+            if (QDir(Environment.BackupFolder).exists()) {
+                OpenOrTellPath(*this, Environment.BackupFolder,
+                               QStringLiteral("the backup folder"), QStringLiteral("Backup"));
+            } else {
+                ShowStatus(QStringLiteral("No backups yet"), QString());
+            }
+        });
+    }
 }
 
 void TMainWindow::AddCommand(const QString& text, const QKeySequence& keys,
                              const std::function<void()>& action) {
-    auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, action);
+    // A command without keys is run from the page menu only.
+    if (!keys.isEmpty()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     PageMenu.AddSection([this, text, keys, action](QMenu& menu) {
         QAction* item = menu.addAction(text, this, action);
         // The window's shortcut runs the command; the item only shows its keys.
@@ -738,13 +766,8 @@
                            QStringLiteral("Manual"));
         return;
     }
-    const QString path = QDir::toNativeSeparators(Environment.HelpFile);
-    if (!OpenDocument(QUrl::fromLocalFile(Environment.HelpFile))) {
-        Prompts->ShowError(
-            QStringLiteral("No program on this computer opened the manual. It is here:\n%1")
-                .arg(path),
-            QStringLiteral("Manual"));
-    }
+    OpenOrTellPath(*this, Environment.HelpFile, QStringLiteral("the manual"),
+                   QStringLiteral("Manual"));
 }
 
 void TMainWindow::BtnGlobalAboutMouseUp() {
